The checks on what a generated script leaves out mostly use IDs that no script can name, outside the writing of any screen's script. A component that has a good ID but is gone from the screen is just as dangerous: a statement that names it throws on the phone and stops every handler written after it. Please cover that case as thoroughly, for actions, handlers, conditions and event values. Also cover what may be named while a screen's script is written and once that ends, and that a returning component gets its handlers back.

There are two reasons why a generated script may not name a component. Either the ID is no script name, or the ID is fine but the screen being written has no such component. ScriptNamesComponent is documented to answer for both: outside a screen's script it accepts every nameable ID, and while a ScriptedScreen lives it also requires that the screen holds the component.

The table-driven checks look at the first reason only. The action test and the handler test both loop over kUnnameable, whose values are "btn\u2605", "\uFF11st", "undefined", "page" and "NaN". No ScriptedScreen is alive in those loops, so the part of the rule that asks what the screen holds plays no role in them.

The second reason matters at least as much. A name the screen does not define is not defined at all on the phone, so a statement that uses it throws and stops every handler written after it. One forgotten check in one kind of statement would silently disable unrelated buttons, and deleting a component that a work still mentions is an ordinary thing for a user to do.

The cheapest thorough answer is to run the same tables with a screen in force. I turn the two loops into ExpectNoLineNaming and ExpectNoHandlerOf, which take the list of IDs. Their bodies stay as they are, so the unnameable IDs lose no check, and the tests that keep the old names call the helpers with kUnnameable.

I considered going through BuildScreenScriptSection for every case, because that is the real entry point. It would need a record, a document and a section extraction for each action, and a failure would show a whole script instead of one line. Since a ScriptedScreen is documented to be in force while it lives, constructing one around the static formatting functions reaches the same rule much more directly.

WritingScreenWith does that. It returns a ScriptedScreen over a document that always holds btn1, sel1, pop2, radio1 and lbl, plus whatever the caller adds. The class deletes its copy operations, but returning a prvalue needs no copy or move under guaranteed elision, and the defaulted comparison operators in WorkRecord.h already require C++20. The object is therefore built in the caller's variable, which matters if the scope registers its own address.

The document uses BUTTON elements even for sel1, pop2 and radio1. HoldsComponent is asked by ID alone, so the element kind should not matter here. The label sits inside a LIST, so a nested component is part of every one of these cases.

The IDs in kNotHeld are chosen to catch sloppy matching. "BTN1" differs from btn1 only in case, "btn" is a prefix of it and "btn10" extends it. "Work3" and "data" read like names the script uses itself, and "Gone" is the plain case. All of them are nameable, so only their absence from the screen can keep them out.

An absence check alone could pass for the wrong reason, for example if a live ScriptedScreen suppressed everything. So each action is also formatted outside any screen, where its line must contain the ID, and then with a screen that holds the ID, where the line must be identical. The opposite combination is pinned too: a screen that holds every ID of kUnnameable still yields no line and no handler for them.

Conditions need their own case because leaving one row out is not enough: a dropped comparison could let a branch run that should not. Take a btn1 work with the single condition that Gone.text includes "x", a true action EXITAPP and a false action REFRESH. Outside a screen, its function names Gone. While a screen without Gone is written, the expected text is "btn1.onClick = function(data)\r\n{\r\n}\r\n\r\n", with neither branch in it. Once the screen holds Gone, the text equals the one written outside. The same three results are expected with the component as the second operand.

Event values are the other place where a component is assigned to. For a sel1 work whose first value goes to Gone.text and whose second goes to the local variable d, the block must hold "page.d = itemData;" and no assignment to Gone. For a DB reply I look for the absence of "Gone" in the whole handler and for the two assignments that must survive, page.a and page.err. I do not compare the entire reply handler, because its surrounding text is not what this case is about.

The scope itself also deserves a direct test. Before and after it, "Gone" is nameable and "Work9" counts as defined. Inside it, only seq 6 of the table is accepted, since 7 belongs to another screen, 8 is marked deleted with seq -1, and 9 is a button's work. A second ScriptedScreen inside the first checks that the outer one is in force again when the inner one ends. I do not assert whether the inner one also sees the outer's names, as the header does not spell that out.

Finally, ScriptedScreen.h promises that a gone component's handler returns once a component has its ID again. The closing test already has a record with works for Gone and GonePopup, and it finds both handlers when the section is built outside a screen's script. I build the screen's own script once more from a document holding both IDs, and expect both handlers and the assignment to Gone.text. The call of Work1 must stay out even then, because work 1 is a button's click and not a called work.

The expectations rest on the header's statement that the script names nothing the screen does not define, and on every writer of names honouring it. That is probably the case, since the unnameable IDs are already kept out in the same places. The file's opening comment speaks only of IDs, so I widen it to name both reasons.

@@ -1,6 +1,7 @@
-// Components the generated script cannot name by their IDs: their handlers
-// and every statement naming them are left out of the script, and the
-// rest of the script is written as ever.
+// Components the generated script cannot name, by their IDs or because the
+// screen being written does not hold them: their handlers and every
+// statement naming them are left out of the script, and the rest of the
+// script is written as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
 // Stored IDs no script can name: a symbol, a wide digit first, names no
 // handler can be given to.
 const std::vector<std::wstring> kUnnameable = {L"btn\u2605", L"\uFF11st", L"undefined", L"page", L"NaN"};
+
+// IDs a script can name that ScreenWith({}) does not hold: near misses of
+// its btn1 and names the script itself uses among them.
+const std::vector<std::wstring> kNotHeld = {L"Gone", L"BTN1", L"btn", L"btn10", L"Work3", L"data"};
+
+// A screen document holding the components the tests need, and others.
+std::wstring ScreenWith(const std::vector<std::wstring>& others) {
+  std::wstring xml =
+      L"<VERRANE><HEAD></HEAD><UITEMPLATE><BUTTON ID=\"btn1\"/><BUTTON ID=\"sel1\"/><BUTTON ID=\"pop2\"/>"
+      L"<BUTTON ID=\"radio1\"/><LIST ID=\"list1\"><LABEL ID=\"lbl\"/></LIST>";
+  for (const std::wstring& id : others) xml += L"<BUTTON ID=\"" + id + L"\"/>";
+  return xml + L"</UITEMPLATE></VERRANE>";
+}
+
+// While the result lives, the script of ScreenWith(others) is being written.
+ScriptedScreen WritingScreenWith(const std::vector<std::wstring>& others, const WorksTable& works = WorksTable()) {
+  return ScriptedScreen(ScreenWith(others), works, kProject, kVersion, kUi);
+}
 
 // Stored IDs that read like what the script itself names: each is still a
 // component, whose handlers and statements are written on its own ID.
@@ -47,8 +66,9 @@
   };
 }
 
-TEST(ScriptNamedIds, AnActionNamingAComponentTheScriptCannotNameWritesNoLine) {
-  for (const std::wstring& id : kUnnameable) {
+// Every action naming one of ids, put between two others, writes no line.
+void ExpectNoLineNaming(const std::vector<std::wstring>& ids) {
+  for (const std::wstring& id : ids) {
     const std::vector<WorkAction> actions = ActionsNaming(id);
     for (size_t i = 0; i < actions.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "action " << i);
@@ -60,6 +80,15 @@
           << testing::PrintToString(id);
     }
   }
+}
+
+TEST(ScriptNamedIds, AnActionNamingAComponentTheScriptCannotNameWritesNoLine) {
+  ExpectNoLineNaming(kUnnameable);
+  {
+    // A screen that holds such an ID makes no script name of it.
+    const ScriptedScreen screen = WritingScreenWith(kUnnameable);
+    ExpectNoLineNaming(kUnnameable);
+  }
   // Named by a script name, each writes its line.
   std::vector<std::wstring> nameable = kLikeTheScriptsOwn;
   nameable.push_back(L"btnStar");
@@ -73,8 +102,27 @@
   }
 }
 
-TEST(ScriptNamedIds, AComponentTheScriptCannotNameHasNoHandler) {
-  for (const std::wstring& id : kUnnameable) {
+TEST(ScriptNamedIds, AnActionNamingAComponentTheScreenDoesNotHoldWritesNoLine) {
+  {
+    const ScriptedScreen screen = WritingScreenWith({});
+    ExpectNoLineNaming(kNotHeld);
+  }
+  // Held, each writes the line it writes outside a screen's script.
+  for (const std::wstring& id : kNotHeld) {
+    for (const WorkAction& a : ActionsNaming(id)) {
+      WorkRecord w = Work(0, L"w");
+      AddTrue(w, a);
+      const std::wstring outside = RecordWorks::FormatTrueActions(w);
+      EXPECT_NE(outside.find(id), std::wstring::npos) << testing::PrintToString(outside);
+      const ScriptedScreen screen = WritingScreenWith({id});
+      EXPECT_EQ(RecordWorks::FormatTrueActions(w), outside);
+    }
+  }
+}
+
+// No event of a component with one of ids has a handler; pop2 keeps its own.
+void ExpectNoHandlerOf(const std::vector<std::wstring>& ids) {
+  for (const std::wstring& id : ids) {
     SCOPED_TRACE(testing::PrintToString(id));
     for (const auto& [kind, event] : std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {31, 0}, {32, 0}, {33, 0},
                                                                         {27, 0}, {27, 1}}) {
@@ -98,6 +146,17 @@
     EXPECT_EQ(body, L"pop2.onResult = function(type)\r\n{\r\n\tif (\r\n\t\t\"1\" == type\r\n\t)\r\n\t{\r\n"
                     L"\t\tapp.refresh();\r\n\t\r\n\t}\r\n}\r\n\r\n");
   }
+}
+
+TEST(ScriptNamedIds, AComponentTheScriptCannotNameHasNoHandler) {
+  ExpectNoHandlerOf(kUnnameable);
+  const ScriptedScreen screen = WritingScreenWith(kUnnameable);
+  ExpectNoHandlerOf(kUnnameable);
+}
+
+TEST(ScriptNamedIds, AComponentTheScreenDoesNotHoldHasNoHandler) {
+  const ScriptedScreen screen = WritingScreenWith({});
+  ExpectNoHandlerOf(kNotHeld);
 }
 
 TEST(ScriptNamedIds, AConditionOnAComponentTheScriptCannotNameRunsNeitherBranch) {
@@ -211,6 +270,98 @@
   ASSERT_TRUE(RecordWorks(db).BuildScriptSection(all, kProject, kVersion, kUi, L""));
   EXPECT_NE(RecordWorks::ExtractSystemScript(all).find(L"Gone.onClick"), std::wstring::npos);
   EXPECT_NE(RecordWorks::ExtractSystemScript(all).find(L"GonePopup.onResult"), std::wstring::npos);
+  // The works stayed in the table: once the screen holds the IDs again, their
+  // handlers and the statements naming them are back.
+  std::wstring again = ScreenWith({L"Gone", L"GonePopup"});
+  ASSERT_TRUE(BuildScreenScriptSection(db, again, kProject, kVersion, kUi, L""));
+  const std::wstring back = RecordWorks::ExtractSystemScript(again);
+  EXPECT_NE(back.find(L"Gone.onClick"), std::wstring::npos);
+  EXPECT_NE(back.find(L"GonePopup.onResult"), std::wstring::npos);
+  EXPECT_NE(back.find(L"Gone.text = \"x\";"), std::wstring::npos);
+  EXPECT_EQ(back.find(L"Work1(data)"), std::wstring::npos);
+}
+
+TEST(ScriptNamedIds, AConditionOnAComponentTheScreenDoesNotHoldRunsNeitherBranch) {
+  WorkRecord w = Work(0, L"w");
+  w.useIf = 1;
+  w.ifCount = 1;
+  AddTrue(w, Action(WORK_ACTION_EXITAPP));
+  AddFalse(w, Action(WORK_ACTION_REFRESH));
+  for (const WorkCondition& c :
+       {Condition(WORK_OP_INCLUDE, WORK_OPERAND_COMPONENT, L"Gone.text", WORK_OPERAND_VALUE, L"x"),
+        Condition(WORK_OP_LESS, WORK_OPERAND_LOCAL, L"n", WORK_OPERAND_COMPONENT, L"Gone.text")}) {
+    w.conditions[0] = c;
+    std::wstring outside;
+    RecordWorks::BuildWorkFunction(outside, w);
+    EXPECT_NE(outside.find(L"Gone"), std::wstring::npos) << testing::PrintToString(outside);
+    std::wstring body;
+    {
+      const ScriptedScreen screen = WritingScreenWith({});
+      RecordWorks::BuildWorkFunction(body, w);
+    }
+    EXPECT_EQ(body, L"btn1.onClick = function(data)\r\n{\r\n}\r\n\r\n");
+    body.clear();
+    const ScriptedScreen screen = WritingScreenWith({L"Gone"});
+    RecordWorks::BuildWorkFunction(body, w);
+    EXPECT_EQ(body, outside);
+  }
+}
+
+TEST(ScriptNamedIds, AnEventValueForAComponentTheScreenDoesNotHoldIsNotStored) {
+  const ScriptedScreen screen = WritingScreenWith({});
+  WorkRecord select = Work(0, L"s", 31, L"sel1", 0);
+  select.eventParam1Type = WORK_OPERAND_COMPONENT;
+  select.eventParam1 = L"Gone.text";
+  select.eventParam2Type = WORK_OPERAND_LOCAL;
+  select.eventParam2 = L"d";
+  EXPECT_EQ(RecordWorks::BuildComponentHandlerBlock(select),
+            L"sel1.onItemSelected = function(itemText, itemData)\r\n{\r\n\tpage.d = itemData;\r\n\r\n}\r\n");
+
+  CDBManager db;
+  WorkRecord select50 = Work(0, L"q", 0, L"btn1", 0);
+  AddTrue(select50, Action(WORK_ACTION_DB_SELECT, L"t#12#n#50", L"name:2:Gone.text:0#age:1:a:0"));
+  RecordWorks(db).AddWork(select50);
+  WorkRecord reply = Work(1, L"r", WORK_SOURCE_DB_RESULT, L"DB Result", 50);
+  reply.eventParam1Type = WORK_OPERAND_COMPONENT;
+  reply.eventParam1 = L"Gone.text";
+  reply.eventParam2Type = WORK_OPERAND_LOCAL;
+  reply.eventParam2 = L"err";
+  RecordWorks(db).AddWork(reply);
+  std::wstring body;
+  RecordWorks(db).BuildApiResultHandler(body, kProject, kVersion, kUi);
+  EXPECT_EQ(body.find(L"Gone"), std::wstring::npos) << testing::PrintToString(body);
+  EXPECT_NE(body.find(L"page.a = (jsonResult.data.length > 0) ? jsonResult.data[0].age : \"\";"), std::wstring::npos);
+  EXPECT_NE(body.find(L"page.err = jsonResult.errMsg;"), std::wstring::npos);
+}
+
+TEST(ScriptNamedIds, AScreenLimitsTheNamesOnlyWhileItsScriptIsWritten) {
+  WorksTable works;
+  works.push_back(Work(6, L"c", WORK_SOURCE_SCREEN, L"CallByWork", WORK_SCREEN_CALL_BY_WORK));
+  WorkRecord elsewhere = Work(7, L"e", WORK_SOURCE_SCREEN, L"CallByWork", WORK_SCREEN_CALL_BY_WORK);
+  elsewhere.uiSeq = kUi + 1;
+  works.push_back(elsewhere);
+  works.push_back(Work(8, L"d", WORK_SOURCE_SCREEN, L"CallByWork", WORK_SCREEN_CALL_BY_WORK));
+  works.back().seq = -1;  // deleted
+  works.push_back(Work(9, L"b", 0, L"btn1", 0));
+  EXPECT_TRUE(ScriptNamesComponent(L"Gone"));
+  EXPECT_TRUE(ScriptDefinesCalledWork(L"9"));
+  {
+    const ScriptedScreen outer = WritingScreenWith({}, works);
+    EXPECT_TRUE(ScriptNamesComponent(L"lbl"));
+    EXPECT_TRUE(ScriptDefinesCalledWork(L"6"));
+    for (const wchar_t* seq : {L"7", L"8", L"9"}) {
+      EXPECT_FALSE(ScriptDefinesCalledWork(seq)) << testing::PrintToString(std::wstring(seq));
+    }
+    {
+      const ScriptedScreen inner = WritingScreenWith({L"Gone"});
+      EXPECT_TRUE(ScriptNamesComponent(L"Gone"));
+    }
+    // The outer screen is in force again.
+    EXPECT_FALSE(ScriptNamesComponent(L"Gone"));
+    EXPECT_TRUE(ScriptDefinesCalledWork(L"6"));
+  }
+  EXPECT_TRUE(ScriptNamesComponent(L"Gone"));
+  EXPECT_TRUE(ScriptDefinesCalledWork(L"9"));
 }
 
 }  // namespace
